The notification content tests check coding, parsing, sound lookup and scheduling mostly one at a time, and leave some promised behaviour unpinned. The encoders are judged by round trips rather than by their output, and no test follows an answer through to the scheduled notification. Please cover exact encoder output, single decoding, asking existing content about another answer, unsent fields, more unreadable metadata, dotted sound names, a folder named like a sound, metadata that is no object, display from another thread, and that full path. These are places where a regression could pass unnoticed.

The area I am extending checks a chain: percent-encoded text is decoded, a message is read out of an answer, a sound file is chosen, and a local notification is scheduled. The existing checks cover the links reasonably well. What they miss is mostly at the joints, where two links have to agree, and in a few inputs that a careless implementation would treat differently. All the additions are test cases, so the library's behaviour stays as it is.

The clearest weakness is in the encoders. The form encoder is checked by decoding its result and comparing that with the original text. A round trip is a weak witness, because it also holds when the encoder escapes too much, uses lower-case hex digits or confuses its allowed set with the URI component set. None of those faults loses information, yet each changes the text that is sent. I therefore want rows that state the exact output of both encoders side by side.

The two sets differ in a small group of characters, so one row can separate them. For the input `!~'()`, the URI component encoder should return the text unchanged, while the form encoder should return `%21%7E%27%28%29`. Under the present round trip, swapping the two sets would still give the original text back. Under the new rows, the same mistake fails at once. The other rows pin a blank as `%20`, a plus as `%2B` and the euro sign in upper-case hex, and each output is also decoded back.

The decoder rows end with a lone lead byte and with `%FF`, both refused for not being UTF-8. These inputs are easy to reject, because one is truncated and the other byte cannot occur at all. A hand-written validator more often goes wrong on sequences that look structurally right. I add continuation bytes without a lead byte, an overlong two-byte form of the letter A, and an encoded surrogate. The decoder's declared contract asks for well-formed UTF-8, so each of these has to give nothing.

Malformed escapes deserve two more rows for a similar reason. `%zz` is refused by almost any approach, but `%+1` and `% 1` are not: general number parsers such as `strtol` accept a sign or leading blanks. A decoder that hands two characters to such a parser would turn `%+1` into the byte 1. The new rows expect `std::nullopt` for both.

Decoding must also happen exactly once. For `%2541` the expected answer is `%41`, since `%25` gives a percent sign and the following `41` is ordinary text by then. A second pass would give `A`. The decoder rows around this place contain no input that tells the two apart. I add this one there, and I repeat the idea at the content level, where an accidental extra decode is more likely to creep in: a push text of `100%2525` must come out as `100%25`.

The content checks already show that broken escapes in the push text and a numeric phash give nothing. Fields that are not sent at all are a different input, because a lookup by key can fail where a type check would not. An answer whose message holds just the app key should still give content, with no text, no phash, an empty metadata object and the default sound. I also pin that a phash of `ph%201` stays as it is, since the phash is declared to be taken as it comes, unlike the push text.

Metadata gets a similar check with nested values. I use an object with an inner object, an array and a note reading `50%25 off`, and compare the whole result with what was encoded. One comparison covers both preservation of structure and single decoding. Checking selected keys would be shorter to read, but it would miss a key that gets flattened or dropped.

The content class also offers `isTemplateMessageExist`, which can be asked about an answer other than the one the content came from. I make content once, then ask it about a matching answer, one with only the key, and several that should not match. The content keeps the settings store, so the comparison probably follows the stored key when it changes. I check this by storing a different key and expecting the two answers to swap, while the text already read stays in place.

For unreadable metadata, the rows have one invalid JSON text, `%7Bnot`, which gives two error lines because the text is read once for the sound and once for the metadata. An object cut off before its closing brace and an object followed by a stray character fail in the same way, so they get the same two prefixes. `%FF` joins the undecodable case with its single line. I also add a readable empty object, which must stay silent: it gives the same empty metadata as a failure, so the absence of an error line is what distinguishes it. I leave out top-level JSON numbers and strings, because how the parser reports those would still have to be checked.

Sound lookup has checks for a name found as both types and for one found only as `.caf`. Two more situations belong beside them. A name such as `v1.2` already contains a dot, and code that replaces an extension instead of appending one would look for `v1.wav`. The expected result is `v1.2.wav`. The second situation is a folder called `folder.wav` next to a real `folder.caf`. The bundle reports only regular files as resources, so the answer should be `folder.caf`. Both cases sit before the existing check that no error was logged, which therefore covers them as well.

On the scheduling side, the present checks look at what was handed to the application. Since the fire date is the current time on the clock, those three notifications should also have fired, leaving nothing pending, and I assert that. I then cover metadata that is an array or plain text. With a phash, the user info should hold just `p`; without one, it should be an empty object. The array case also passes no text, so the notification should have no alert body.

The helper may be called from any thread, while the application requires scheduling on the main thread. Calls made from the test's own thread cannot show up in the off-main-thread count, because that thread is the main one. I make the call from a `std::thread`, join it, and check that nothing is scheduled until `pump` runs. After that there must be one notification and an `offMainThreadCallCount` of zero. Joining first keeps the case free of timing.

Finally, one case follows an answer all the way. Its metadata holds `sound` as `chime`, `p` as `fromMetadata` and `deal` as 7, and its phash is `ph1`. The scheduled notification must say `Hello World`, use `chime.caf`, and carry `p` as `ph1` with the other two entries untouched. The content's own metadata must still hold `fromMetadata` afterwards. I pass the metadata as a fresh `json` copy, because an optional of `json` built implicitly from a const reference can be ambiguous with the library's conversion operators. The two new standard includes, `<filesystem>` and `<thread>`, serve the folder case and the thread case.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Categories/NSCharacterSet+WFURIEncode.h"
@@ -52,6 +54,14 @@
       {"%zz", std::nullopt},
       {"%C3", std::nullopt},  // a lone UTF-8 lead byte
       {"%FF", std::nullopt},
+      {"%82%AC", std::nullopt},     // continuation bytes without a lead byte
+      {"%C1%81", std::nullopt},     // an overlong form of "A"
+      {"%ED%A0%80", std::nullopt},  // a surrogate
+      // General number parsers take a sign or a blank; neither is a hex digit.
+      {"%+1", std::nullopt},
+      {"% 1", std::nullopt},
+      // Decoded once: the percent sign that %25 gives does not start another escape.
+      {"%2541", "%41"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
@@ -62,6 +72,32 @@
   // The decoder leaves a plus as it is, so this round trip holds only while the form encoder does
   // not write the space before "x" as a plus.
   EXPECT_EQ(wf_stringByRemovingPercentEncoding(wf_percentEncodeForm(text)), text);
+}
+
+// A round trip also holds for an encoder that escapes too much, so the output itself is compared.
+TEST(PercentEncodingTest, EscapesWhatEachSetLeavesOut) {
+  struct Row {
+    const char* input;
+    const char* component;
+    const char* form;
+  };
+  const Row rows[] = {
+      {"azAZ09-_.*", "azAZ09-_.*", "azAZ09-_.*"},
+      {"!~'()", "!~'()", "%21%7E%27%28%29"},  // where the two sets differ
+      {"a b", "a%20b", "a%20b"},
+      {"a+b", "a%2Bb", "a%2Bb"},
+      {"50%", "50%25", "50%25"},
+      {"/?&=", "%2F%3F%26%3D", "%2F%3F%26%3D"},
+      {"\xe2\x82\xac", "%E2%82%AC", "%E2%82%AC"},
+      {"", "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(wf_percentEncodeURIComponent(row.input), row.component);
+    EXPECT_EQ(wf_percentEncodeForm(row.input), row.form);
+    EXPECT_EQ(wf_stringByRemovingPercentEncoding(row.component), row.input);
+    EXPECT_EQ(wf_stringByRemovingPercentEncoding(row.form), row.input);
+  }
 }
 
 class MessageContentTest : public PlatformFixture {
@@ -134,6 +170,25 @@
   // match everything.
   settings_->setAppKey(std::nullopt);
   EXPECT_EQ(read(answer(message())), nullptr);
+}
+
+TEST_F(MessageContentTest, ContentRecognisesOtherAnswersByTheStoredKey) {
+  const char* const otherKey = "ffffffffffffffffffffffffffffffff";
+  const auto content = read(answer(message()));
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->isTemplateMessageExist(answer(message())));
+  // The key alone decides; the other fields may be missing.
+  EXPECT_TRUE(content->isTemplateMessageExist(answer({{"appkey", kAppKey}})));
+  for (const json& other : {json::object(), answer("text"), answer({{"pushtext", "x"}}),
+                            answer(message({{"appkey", otherKey}}))}) {
+    EXPECT_FALSE(content->isTemplateMessageExist(other)) << other.dump();
+  }
+
+  // The key is the one stored now, while what was read from the first answer stays.
+  settings_->setAppKey(otherKey);
+  EXPECT_FALSE(content->isTemplateMessageExist(answer(message())));
+  EXPECT_TRUE(content->isTemplateMessageExist(answer(message({{"appkey", otherKey}}))));
+  EXPECT_EQ(content->pushText(), "Hello World");
 }
 
 TEST_F(MessageContentTest, ReadsTextPhashSoundAndMetadata) {
@@ -155,6 +210,24 @@
   EXPECT_EQ(odd->pushText(), std::nullopt);
   EXPECT_EQ(odd->phash(), std::nullopt);
   EXPECT_EQ(read(answer(message({{"pushtext", "a+b"}})))->pushText(), "a+b");
+
+  // The key is enough for content; fields that were not sent give none or their default.
+  const auto bare = read(answer({{"appkey", kAppKey}}));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->pushText(), std::nullopt);
+  EXPECT_EQ(bare->phash(), std::nullopt);
+  EXPECT_EQ(bare->metadata(), json::object());
+  EXPECT_EQ(bare->sound(), kDefaultSound);
+
+  // Text and metadata are decoded once, the phash not at all.
+  const json nested = {{"note", "50%25 off"},
+                       {"deal", {{"id", 7}, {"tags", json::array({"a", "b"})}}}};
+  const auto escaped = read(answer(message(
+      {{"pushtext", "100%2525"}, {"phash", "ph%201"}, {"messagecontent", encoded(nested)}})));
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->pushText(), "100%25");
+  EXPECT_EQ(escaped->phash(), "ph%201");
+  EXPECT_EQ(escaped->metadata(), nested);
 }
 
 TEST_F(MessageContentTest, MetadataThatCannotBeReadStaysEmpty) {
@@ -175,7 +248,16 @@
       {"invalid JSON",
        "%7Bnot",
        {"Error converting JSON string to dictionary: ", "Error converting JSON string to dictionary: "}},
+      {"truncated object",
+       "%7B%22deal%22%3A7",
+       {"Error converting JSON string to dictionary: ", "Error converting JSON string to dictionary: "}},
+      {"text after the object",
+       "%7B%7Dx",
+       {"Error converting JSON string to dictionary: ", "Error converting JSON string to dictionary: "}},
       {"undecodable", "%7B%", {"Couldn't remove percent encoding on metadata"}},
+      {"not UTF-8", "%FF", {"Couldn't remove percent encoding on metadata"}},
+      // Readable, so unlike the failures above it leaves no line.
+      {"empty object", encoded(json::object()), {}},
       {"null", nullptr, {}},
       {"empty", "", {}},
       {"not text", json{{"sound", "chime"}}, {}},
@@ -208,6 +290,13 @@
   addResource("caf.caf");
   EXPECT_EQ(helper_->getNotificationSoundFromMessageData(data("both")), "both.wav");
   EXPECT_EQ(helper_->getNotificationSoundFromMessageData(data("caf")), "caf.caf");
+  // The extension is appended, so a dot in the name does not cut it short.
+  addResource("v1.2.wav");
+  EXPECT_EQ(helper_->getNotificationSoundFromMessageData(data("v1.2")), "v1.2.wav");
+  // A folder is no sound, even when its name fits.
+  ASSERT_TRUE(std::filesystem::create_directory(resourcesPath() + "/folder.wav"));
+  addResource("folder.caf");
+  EXPECT_EQ(helper_->getNotificationSoundFromMessageData(data("folder")), "folder.caf");
   EXPECT_TRUE(log_->messages(WFLogLevelError).empty());
 
   EXPECT_EQ(helper_->getNotificationSoundFromMessageData(data("missing")), kDefaultSound);
@@ -267,6 +356,51 @@
   // Missing metadata becomes an empty object, not null.
   EXPECT_EQ(scheduled[2].userInfo, json::object());
   EXPECT_EQ(app()->offMainThreadCallCount(), 0u);
+  // The fire date is the current time, so all three have fired already.
+  EXPECT_TRUE(app()->pendingLocalNotifications().empty());
+  EXPECT_EQ(app()->deliveredLocalNotifications().size(), 3u);
+}
+
+TEST_F(MessageContentTest, DisplayIgnoresMetadataThatIsNoObject) {
+  helper_->displayLocalNotification(std::nullopt, std::string("ph9"), std::nullopt,
+                                    json::array({1, 2}));
+  helper_->displayLocalNotification("Plain", std::nullopt, std::nullopt, json("text"));
+  pump();
+
+  const auto scheduled = app()->scheduledLocalNotifications();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].alertBody, std::nullopt);
+  EXPECT_EQ(scheduled[0].userInfo, (json{{"p", "ph9"}}));
+  EXPECT_EQ(scheduled[1].userInfo, json::object());
+}
+
+TEST_F(MessageContentTest, DisplayFromAnotherThreadStillSchedulesOnTheMainThread) {
+  std::thread caller([this] {
+    helper_->displayLocalNotification("Hi", std::nullopt, std::nullopt, std::nullopt);
+  });
+  caller.join();
+  EXPECT_TRUE(app()->scheduledLocalNotifications().empty());
+  pump();
+  EXPECT_EQ(app()->scheduledLocalNotifications().size(), 1u);
+  EXPECT_EQ(app()->offMainThreadCallCount(), 0u);
+}
+
+TEST_F(MessageContentTest, AnAnswerBecomesTheNotificationItDescribes) {
+  addResource("chime.caf");
+  const json metadata = {{"sound", "chime"}, {"p", "fromMetadata"}, {"deal", 7}};
+  const auto content = read(answer(message({{"messagecontent", encoded(metadata)}})));
+  ASSERT_NE(content, nullptr);
+  helper_->displayLocalNotification(content->pushText(), content->phash(), content->sound(),
+                                    json(content->metadata()));
+  pump();
+
+  const auto scheduled = app()->scheduledLocalNotifications();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].alertBody, "Hello World");
+  EXPECT_EQ(scheduled[0].soundName, "chime.caf");
+  EXPECT_EQ(scheduled[0].userInfo, (json{{"sound", "chime"}, {"p", "ph1"}, {"deal", 7}}));
+  // The phash replaces "p" in the notification, not in the content.
+  EXPECT_EQ(content->metadata(), metadata);
 }
 
 }  // namespace
